A search has two ways to end: nobody has answered for the quiet period, or the overall time limit has passed. The tests fix the quiet period at 400 ms or 1500 ms and never set the limit, so nothing here would notice if the limit stopped working, and an operator could then be left waiting. Please let a test choose the times of the search it runs, and cover the limit in two cases: when nobody answers, and when displays have answered and must still be added. The existing searches should keep their present times.

The `Search` helper builds its own `SearchOptions`: the loopback broadcast address, this process's discovery port and a quiet period of 400 ms. It takes no argument, so a test cannot run a search with other times and still get back the list of what the dialog was told. `ASearchThatListensHoldsUpNoRead` needs 1500 ms, and for that it repeats the address and port setup by hand.

Neither place sets `limit`, which `SearchOptions` declares with a default of ten seconds. With a quiet period of 400 ms and nobody answering, the search ends after about 400 ms, long before that limit. The quiet period therefore decides the end in both setups, and a search that ignored its limit would behave the same in them. The limit matters when the quiet period alone would keep the search open, so a test has to make the limit the shorter of the two.

I split the setup from the run. A static `Options` takes the quiet period and fills in the address and port, and `Search` takes a `SearchOptions` whose default argument is `Options(400ms)`. Every call written as `Search()` keeps its 400 ms and its default limit. The listening test uses `Options(1500ms)`, which gives it the same three values it sets by hand today. `Options` has to be static because a default argument cannot call a non-static member function without an object.

I considered giving `Search` two duration parameters instead. At the call site, two bare durations side by side are easy to swap, and the listening test could not use them because it calls `Start` itself with its own hooks. Passing a `SearchOptions` serves both, and a test that cares about the limit sets `options.limit` by name. I leave the limit out of `Options`, so the default declared with the struct still applies wherever a test does not choose one.

The durations need some care. It is tempting to use a quiet period of a minute, so that only the limit could end the search. But the fixture's `Settle` waits at most ten seconds for the workers, and `told` is a local of `Search` that the hooks probably write to by reference. A broken limit would then let `Search` return while the worker might still call those hooks. With a quiet period of 5 s and a limit of 1 s, a search that ignored the limit would still end by itself at about 5 s, inside that wait. The test would then fail on its time check instead of leaving a worker running.

For the search that nobody answers, today's helper gives `{"Completed"}` after roughly 400 ms, which says nothing about the limit. With the new options, the same empty configuration should give `{"Completed"}` after roughly 1 s, and the elapsed time must be below 5 s. If the limit were ignored, the list would be the same, but the elapsed time would be at least about 5 s and the check would fail. I assert only against the quiet period and not against a tight figure near 1 s, because a loaded machine can add delay.

The second case shows that reaching the limit is a normal end, not a cancel that discards the replies. The simulator answers for two addresses, `Loopback(13)` and `Loopback(14)`. The test expects `Loading` for the first, `Loading` for the second, then `Completed`, and both labels under "Single" in that order. The simulator spreads its answers over a short time, a tenth of a second by default as far as I know, so 1 s leaves them room to arrive. Each answer presumably restarts the quiet period, so without the limit this search would last even longer than 5 s, though still within the fixture's wait.

The clock is read after `BuildTree` and, in the second case, after the simulator has reported that it is ready, so start-up time does not count. The measured span does include connecting the two displays, which on loopback should be short compared with the 4 s of slack. Reading `std::chrono::steady_clock` calls for including `<chrono>` directly, and the opening comment should say that the tests also cover when a search ends.

@@ -1,8 +1,9 @@
 // The Search command's core against the display-sim program answering on a port of this test
-// process, all on loopback: what is added, joined, moved and saved.
+// process, all on loopback: what is added, joined, moved and saved, and when a search ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -19,12 +20,17 @@
 
 class DisplaySearchTest : public testing::ConsoleFixture {
  protected:
-  // One search as the Search button runs it, with what it told the dialog.
-  std::vector<std::string> Search() {
+  // A search on loopback that ends once nobody answered for `quietPeriod`; a test that is
+  // about the limit sets it on the result.
+  static SearchOptions Options(std::chrono::milliseconds quietPeriod) {
     SearchOptions options;
     options.broadcastAddress = "127.255.255.255";
     options.port = testing::DiscoveryTestPort();
-    options.quietPeriod = 400ms;
+    options.quietPeriod = quietPeriod;
+    return options;
+  }
+  // One search as the Search button runs it, with what it told the dialog.
+  std::vector<std::string> Search(const SearchOptions& options = Options(400ms)) {
     std::vector<std::string> told;
     std::mutex mutex;
     CDisplayDiscovery::Hooks hooks;
@@ -60,10 +66,7 @@
   Configure({stored});
   core->BuildTree();
   const DisplayId id = core->Lock()->IdAt(0);
-  SearchOptions options;
-  options.broadcastAddress = "127.255.255.255";
-  options.port = testing::DiscoveryTestPort();
-  options.quietPeriod = 1500ms;
+  const SearchOptions options = Options(1500ms);
   std::atomic<bool> completed{false};
   CDisplayDiscovery(*core).Start(options, {.loading = {}, .completed = [&] { completed = true; }});
   std::promise<bool> readFirst;
@@ -74,6 +77,36 @@
   EXPECT_TRUE(readFirst.get_future().get());
   Settle();
   EXPECT_TRUE(completed.load());
+}
+
+// The limit ends a search whose quiet period has not passed yet. The quiet period is shorter
+// than Settle's wait, so a search that ignored its limit would fail the check of the time and
+// leave no worker behind.
+TEST_F(DisplaySearchTest, TheLimitEndsASearchThatNobodyAnswers) {
+  Configure({});
+  core->BuildTree();
+  SearchOptions options = Options(5s);
+  options.limit = 1s;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Search(options), std::vector<std::string>{"Completed"});
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, options.quietPeriod);
+  EXPECT_TRUE(Singles().empty());
+}
+
+// Reaching the limit is no cancel: the displays that answered before it are added.
+TEST_F(DisplaySearchTest, DisplaysThatAnsweredBeforeTheLimitAreAdded) {
+  const std::string a = Loopback(13), b = Loopback(14);
+  sim::testing::Program displays({"--tcp", a + "," + b, Udp()});
+  ASSERT_NE(displays.FirstLine(10s).find("display-sim: ready"), std::string::npos);
+  Configure({});
+  core->BuildTree();
+  SearchOptions options = Options(5s);
+  options.limit = 1s;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Search(options),
+            (std::vector<std::string>{"Loading " + a, "Loading " + b, "Completed"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, options.quietPeriod);
+  EXPECT_EQ(Singles(), (std::vector<std::string>{a, b}));
 }
 
 // Stored: a display without a MAC at `lobby`, named; a display known by its MAC at an old
